On the PulseAudio side, a microphone recording works only when the server's default source is a real input. If the default is the monitor of an output, which a server can easily be set to, the microphone is given up even though a working one is plugged in: a microphone recording opens no source, and a recording of both has only the system's sound. In that case, use another real input that the server knows, preferring one that is not reported unplugged, and hardware over virtual sources. A default source that is a real input must still be used as today.

When the mode is `audio_mic` or `audio_both`, `audio_capture_open` asks `posix_default_source_captures` about the source named `@DEFAULT_SOURCE@`. It opens a stream on the null device only if the answer is yes. The answer comes from `posix_on_source`, which sets `captures` when `monitor_of_sink` is `PA_INVALID_INDEX`, so a monitor counts as no microphone. That check is right in itself, because recording a monitor as the microphone would capture what the speakers play.

The gap is what happens after a no. Nothing else is tried, so the microphone's stream is never started. The default source being a monitor does not mean that the machine has no input. It means only that the server's default points elsewhere, for example because a user chose the monitor in a mixer, or because the input was plugged in later and the default did not follow it.

Take a server whose default source is the monitor of output 0 and which also lists a USB microphone with no ports. Under the present lines `captures` is false, so in `audio_mic` mode no stream is opened, `cap->count` stays 0, and the capture is closed. In `audio_both` mode only the `@DEFAULT_MONITOR@` stream can open. The interface promises null when no source at all can be opened, after which the job records silence, and here there is a source that could have been opened.

The remedy is to ask the server for its sources when the default does not capture, and to open the best real input by name. `pa_context_get_source_info_list` belongs to the same introspection interface as the present query and calls back with the same `pa_source_info`, once per source and then once more with `eol` set. The shape of `posix_on_source` therefore carries over almost directly.

I keep the default source as the first choice and still open it by passing a null device. A user who has set a real input as default has expressed a preference, and ranking the whole list every time could override it. It also keeps the usual case at one query: the list is fetched only after the default has been found wanting, so a normal setup pays no extra round trip.

Another way would be to open the default source regardless and let a monitor stand in for the microphone. That would produce sound, but the wrong sound, and in `audio_both` mode it could mix the system's sound with itself. Treating a monitor as unusable has to stay, so I put that test into one small predicate, `posix_is_input`, which both callbacks use, and the two cannot drift apart.

Among several real inputs the choice needs a rule. `posix_input_rank` gives a monitor 0 and any real input 1, adds 1 for `PA_SOURCE_HARDWARE`, and adds 2 unless the active port is reported as `PA_PORT_AVAILABLE_NO`. Being plugged in weighs more than being hardware because an empty jack gives only silence, while a virtual source may well carry a voice. A source without ports says nothing about plugs, so it counts as plugged in.

With those values the USB microphone above scores 4 and the monitor 0, so the microphone is opened and `audio_mic` returns a capture as long as the stream starts. For a second example, take a monitor as default, an empty hardware line-in that scores 2 and a virtual source without ports that scores 3. The virtual source wins. If the line-in is the only real input, it is still opened, which I prefer to ruling it out, because jack detection is not always reliable.

Only a strictly higher rank replaces the current choice, so among equals the first one the server lists is kept. The choice starts at rank 0, which means that a monitor can never be taken: its own rank is not greater than 0. If the list holds nothing but monitors, the rank is still 0 at the end, no microphone stream is opened, and `audio_mic` gives null exactly as it does now.

The name in `pa_source_info` belongs to the library and is only good during the callback, so it has to be copied. I copy it into a fixed array inside the choice instead of a `std::string`, because an allocation failure there would throw through C code. The array has 256 bytes, and a name that does not fit with its terminator is passed over instead of being cut, since a shortened name would refer to nothing or to some other source.

Both queries have to wait for an operation, cancel it when no answer comes, and release it. The cancel matters because the callback writes into a structure on the caller's stack. Writing that sequence twice would invite a mistake in one copy, so I move it into `posix_await`, which takes the operation and the flag that its callback sets. It keeps the handling of a null operation, which means that the request could not be sent.

The opening is meant to give up within about a second, and that still holds, because the list query and the stream that follows use the same `deadline` as everything else. If the first query runs out of time, the list request meets a deadline that has already passed and fails at once instead of starting a new wait. A server without any default source answers the first query with an error, and the list is then consulted as well, which is harmless and possibly useful.

One difference remains between the two paths. A stream opened on the null device leaves the choice to the server, while one opened by name asks for that particular source. If the user later changes the default, the named stream probably stays where it is. I think that is acceptable for a fallback, because following the default could lead back to a monitor. No new way of ending is needed either, since a source that goes away already just yields no more sound.

A test needs a private server with an output and a virtual source, with the output's monitor set as default. `audio_capture_open(audio_mic)` should then return a capture, and one with a known signal on the virtual source should read that signal back. Without the virtual source the same call should return null. With the virtual source as default the capture should open as before, and with two real inputs, the default one should win even when the other ranks higher.

@@ -1,7 +1,8 @@
 // Live sound from the PulseAudio server (PipeWire's Pulse server answers the
 // same protocol): record streams in the track's own format, which the server
 // converts to, on a private main loop that the worker turns without blocking
-// at each read. No thread is added.
+// at each read. No thread is added. The microphone is the server's default
+// source or, when that is only the monitor of an output, another real input.
 #include "platform/audio_capture.h"
 
 #include <pulse/context.h>
@@ -31,6 +32,8 @@
 constexpr std::size_t kMixSlackFrames = kRate / 4;
 constexpr std::size_t kMixPieceFrames = 1024;
 constexpr int kMaxDispatchRounds = 64;
+// Room for a source's name and its terminator; a longer name is passed over.
+constexpr std::size_t kSourceNameBytes = 256;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -84,14 +87,72 @@
     bool captures; // a real input, not the monitor of an output
 };
 
+// The best real input among the sources listed so far.
+struct posix_input_choice {
+    bool done;
+    int rank; // 0 while there is none
+    char name[kSourceNameBytes];
+};
+
+bool posix_is_input(const pa_source_info &info) {
+    return info.monitor_of_sink == PA_INVALID_INDEX;
+}
+
+// How well a source serves as the microphone; 0 when it cannot. One that is
+// plugged in (or does not say) goes before one that is not, then hardware
+// before virtual sources.
+int posix_input_rank(const pa_source_info &info) {
+    if (!posix_is_input(info)) {
+        return 0;
+    }
+    int rank = 1;
+    if ((info.flags & PA_SOURCE_HARDWARE) != 0) {
+        rank += 1;
+    }
+    if (info.active_port == nullptr || info.active_port->available != PA_PORT_AVAILABLE_NO) {
+        rank += 2;
+    }
+    return rank;
+}
+
 void posix_on_source(pa_context *, const pa_source_info *info, int eol, void *userdata) {
     auto *answer = static_cast<posix_source_answer *>(userdata);
     if (info != nullptr) {
-        answer->captures = info->monitor_of_sink == PA_INVALID_INDEX;
+        answer->captures = posix_is_input(*info);
     }
     if (eol != 0) {
         answer->done = true;
     }
+}
+
+// Called once for each source; the first of the highest rank is kept.
+void posix_on_listed_source(pa_context *, const pa_source_info *info, int eol, void *userdata) {
+    auto *choice = static_cast<posix_input_choice *>(userdata);
+    if (info != nullptr) {
+        const int rank = posix_input_rank(*info);
+        const std::size_t length = std::strlen(info->name);
+        if (rank > choice->rank && length < kSourceNameBytes) {
+            std::memcpy(choice->name, info->name, length + 1);
+            choice->rank = rank;
+        }
+    }
+    if (eol != 0) {
+        choice->done = true;
+    }
+}
+
+// Waits until the callback of `op` has set `done`, and releases `op`. When
+// that does not happen in time, `op` is cancelled and the result is false.
+bool posix_await(audio_capture *cap, pa_operation *op, const bool &done, clock_type::time_point deadline) {
+    if (op == nullptr) {
+        return false;
+    }
+    const bool answered = posix_run_until(cap, deadline, [&] { return done; });
+    if (!answered) {
+        pa_operation_cancel(op);
+    }
+    pa_operation_unref(op);
+    return answered;
 }
 
 // Whether the server's default source is a real input.
@@ -99,15 +160,13 @@
     posix_source_answer answer{};
     pa_operation *op =
         pa_context_get_source_info_by_name(cap->context, "@DEFAULT_SOURCE@", posix_on_source, &answer);
-    if (op == nullptr) {
-        return false;
-    }
-    const bool answered = posix_run_until(cap, deadline, [&] { return answer.done; });
-    if (!answered) {
-        pa_operation_cancel(op);
-    }
-    pa_operation_unref(op);
-    return answered && answer.captures;
+    return posix_await(cap, op, answer.done, deadline) && answer.captures;
+}
+
+// Picks the best real input of all the server's sources; false without any.
+bool posix_choose_input(audio_capture *cap, posix_input_choice *choice, clock_type::time_point deadline) {
+    pa_operation *op = pa_context_get_source_info_list(cap->context, posix_on_listed_source, choice);
+    return posix_await(cap, op, choice->done, deadline) && choice->rank > 0;
 }
 
 void posix_release_stream(posix_pulse_stream *ps) {
@@ -154,6 +213,17 @@
     return true;
 }
 
+// Starts the microphone's stream: on the default source when that is a real
+// input, else on the best real input that the server lists.
+bool posix_open_microphone(audio_capture *cap, bool queued, clock_type::time_point deadline) {
+    if (posix_default_source_captures(cap, deadline)) {
+        return posix_open_stream(cap, nullptr, queued, deadline);
+    }
+    posix_input_choice choice{};
+    return posix_choose_input(cap, &choice, deadline) &&
+           posix_open_stream(cap, choice.name, queued, deadline);
+}
+
 bool posix_stream_alive(const posix_pulse_stream &ps) {
     return ps.stream != nullptr && pa_stream_get_state(ps.stream) == PA_STREAM_READY;
 }
@@ -274,8 +344,8 @@
         if (mode == audio_system || both) {
             posix_open_stream(cap, "@DEFAULT_MONITOR@", both, deadline);
         }
-        if ((mode == audio_mic || both) && posix_default_source_captures(cap, deadline)) {
-            posix_open_stream(cap, nullptr, both, deadline);
+        if (mode == audio_mic || both) {
+            posix_open_microphone(cap, both, deadline);
         }
     }
     if (cap->count == 0) {
